The configuration block table and the trigger source list are maintained by hand, and nothing checks them before the simulator runs. A repeated command code, a block length too short for its fields, an index that does not fit in one byte, or two trigger entries sharing a code all compile cleanly and only show up later as odd behaviour. Please make the build fail, with a message naming the broken rule, for such mistakes and for a block kind whose field layout is not known. The simulator's behaviour at run time must stay as it is.

The table kKinds repeats facts that other places also state. Each row gives a packet length, a block count and a first index as plain numbers, while the field positions for the same blocks live in the cfgpos namespaces. Nothing ties the two together, so a wrong number in a row is still a valid ConfigBlockKind and the compiler accepts it.

The CAN export row shows how late such a mistake can surface. It gives length 74 and three blocks starting at index 0. In the layout, kBits is 10 and BitCount(2) is 64, so the block at index 2 uses positions 10 to 73 and needs exactly 74 bytes. The blocks at indices 0 and 1 carry 34 bit bytes and end at 44, so they would fit in a much shorter packet.

Suppose that length is mistyped as 73. Under the present lines the file compiles, and the payload becomes 69 bytes. A BlockWriter that puts a value at position 73 asks for payload byte 69, and at() throws std::out_of_range. That happens only when something writes that last byte, which is probably the random image rather than the factory one. With the new check, LayoutEnd returns 74 for index 2, 74 is greater than 73, and the static_assert on LayoutsFit stops the build.

Command codes have a similar weakness. FindKindByWrite walks kKinds in order and probably returns the first match, so a copied row whose write code was not changed would be shadowed by the earlier one without any error. I therefore want the codes checked for repeats. The check goes by direction: write and read travel to the unit, ack and answer travel back. The message catalogue uses the direction as part of a message's key, so a code shared between the two directions is not a fault in itself, and I do not forbid it.

Indexing needs its own rule. Position 4 carries the index in one byte, so the last index of an indexed kind must not exceed 255. The output row has 34 blocks from index 1, so its last index is 34 and it passes. If the count were mistyped as 340, the last index would be 340. The present code compiles that, although index 256 and index 0 look the same in one byte. IndexingIsSound rejects it.

For a kind that is not indexed, validIndex accepts only 0. Such a row must therefore have a count of 1 and a first index of 0, otherwise some of its blocks could never be reached. The transfer test also asks for blocks with k.firstIndex + i for every kind, which works for unindexed kinds only while that rule holds. The check writes down what the callers already rely on.

The trigger list is the second thing that can drift. TriggerCodeOfIndex maps entry 0 to disabled, entries 2 to 12 to wired inputs, and entries 13 to 59 to index - 12. Everything else falls through to kTriggerPlus30. That fallback is right for entry 1, but it also hides a forgotten range, because a new entry with no branch quietly gets 0xFF.

Requiring distinct codes over the whole list catches both kinds of mistake. Today the 60 entries give 60 different values: 0x00, 0xFF, the eleven input codes and 0x01 to 0x2F. If the list grew to 61 entries without a matching branch, entry 60 would return 0xFF, collide with entry 1 and fail the assertion. A repeated value in kInputTrigger would fail it too.

To evaluate the mapping during compilation it has to be constexpr. The header declares TriggerCodeOfIndex as an ordinary function, and I cannot redeclare it as constexpr in the source file alone. So the mapping moves to a constexpr TriggerCode in the unnamed namespace, and the public function just returns its result. IsTriggerCode then takes its loop bound from the same constant as the check, so the number 60 no longer stands there on its own.

I considered doing these checks in the SimConfig constructor and throwing on a bad table. That would report the mistake only when a simulator starts, and it would add a failure path to a class that callers create freely. All the inputs are already constexpr, so the compiler can decide the question and nothing remains to be done at run time. Unit tests alone could cover part of this, but they would have to restate the layout, and they help only when somebody runs them.

The expected end of each layout must come from somewhere. Adding a field to ConfigBlockKind would change the header, so I use a switch on the write command that returns the position after the last named field. The comparison is "does not exceed" rather than "equals", because some packets are longer than their named fields. PWM, for example, names positions up to 6, while its packet is longer. Requiring equality would reject a correct table.

A kind missing from that switch returns 0, and a separate assertion reports it. Without that, a new row would pass the length check trivially, since 0 never exceeds a length. The cost is that whoever adds a kind must also add its case to LayoutEnd, so the comment above kKinds says so. Packet lengths are also held to 255, since the length travels in a single byte.

I keep one static_assert for each rule, with its own message, so that a failed build says which rule is broken. A single combined condition would be shorter, but it would leave the maintainer to work out whether the length, the indexing or a code is wrong. The small CodeSet helper serves both the command check and the trigger check.

Since the assertions run in every build, the correct table needs no new run-time test. What deserves pinning is that the trigger mapping is unchanged after the move: entry 0 gives 0x00, entry 1 gives 0xFF, entry 2 gives 0xC0, entry 12 gives 0xD3, entry 13 gives 0x01 and entry 59 gives 0x2F. Entries -1 and 60 still give 0xFF, and IsTriggerCode still accepts 0x2F and rejects 0x30.

@@ -3,7 +3,8 @@
  * length, count and indexing, and SimConfig keeps one payload for each block, which resetToFactory
  * fills with factory values. Lookups go from a write command through the table to that kind's slot
  * in blocks_, and setBlock overwrites a stored payload with a written one. The trigger helpers map
- * entries of the trigger source list to wire codes.
+ * entries of the trigger source list to wire codes. Static checks hold the table and the trigger
+ * list to their rules, so a row or an entry that breaks one stops the build.
  */
 #include "sim/sim_config.h"
 
@@ -11,6 +12,7 @@
 #include "sim/sim_config_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vm::sim {
@@ -22,7 +24,8 @@
 // Each row gives the name, the write, ack, read and answer commands, the packet length, block
 // count, first wire index and whether it is indexed; the row order sets each kind's slot in
 // blocks_. Output blocks, for example, are 30 bytes long, so their payload is 26 bytes, and they
-// take indices 1..34.
+// take indices 1..34. The checks after the table compare each row with its layout and with the
+// indexing rules, so a new kind also needs its case in LayoutEnd.
 constexpr ConfigBlockKind kKinds[] = {
     {"input", INPUT_CFG_WRITE, INPUT_CFG_WRITE_DONE, INPUT_CFG_READ, INPUT_CFG, 21, 11, 1, true},
     {"output", OUTPUT_CFG_WRITE, OUTPUT_CFG_WRITE_DONE, OUTPUT_CFG_READ, OUTPUT_CFG, 30, 34, 1, true},
@@ -43,6 +46,100 @@
     {"CAN export", CAN_EXPORT_WRITE, CAN_EXPORT_WRITE_DONE, CAN_EXPORT_READ, CAN_EXPORT, 74, 3, 0, true},
 };
 
+// Largest packet length and block index, as each travels in one byte.
+constexpr int kByteMax = 0xFF;
+
+// What LayoutEnd gives for a write command it does not know.
+constexpr int kNoLayout = 0;
+
+// The byte codes a check has met so far; add returns false for a code met before.
+struct CodeSet {
+    std::array<bool, kByteMax + 1> seen = {};
+    constexpr bool add(std::uint8_t code) {
+        if (seen[code]) return false;
+        seen[code] = true;
+        return true;
+    }
+};
+
+// The packet position after the last field named in the block's layout. Only the CAN export
+// layout depends on the index.
+constexpr int LayoutEnd(std::uint8_t writeCommand, int index) {
+    using namespace cfgpos;
+    switch (writeCommand) {
+    case INPUT_CFG_WRITE:
+        return input::kMode + 1;
+    case OUTPUT_CFG_WRITE:
+        return output::kLowCurrentTime + 1;
+    case LOW_BATT_CFG_WRITE:
+        return lowbatt::kSlots + lowbatt::kSlotCount;
+    case START_BUTTON_CFG_WRITE:
+        return start::kSlots + start::kSlotCount;
+    case CAN_RULE_WRITE:
+        return canrule::kOffset + 1;
+    case CAN_SETTINGS_WRITE:
+        return cansettings::kInputPin + 1;
+    case BOX_NAME_WRITE:
+        return boxname::kName + boxname::kWidth;
+    case VIRTUAL_INPUT_WRITE:
+        return virt::kInvert + 1;
+    case FLASH_WRITE:
+        return flash::kName + flash::kNameWidth;
+    case PWM_CFG_WRITE:
+        return pwm::kPwm2 + 1;
+    case CAN_EXPORT1_WRITE:
+        return export1::kRowCount + 1;
+    case CAN_EXPORT_WRITE:
+        return exportn::kBits + exportn::BitCount(index);
+    default:
+        return kNoLayout;
+    }
+}
+
+// Checked per direction: write and read go to the unit, ack and answer come from it.
+constexpr bool CommandsAreDistinct() {
+    CodeSet toUnit;
+    CodeSet fromUnit;
+    for (const ConfigBlockKind& k : kKinds) {
+        if (!toUnit.add(k.write) || !toUnit.add(k.read)) return false;
+        if (!fromUnit.add(k.ack) || !fromUnit.add(k.answer)) return false;
+    }
+    return true;
+}
+
+constexpr bool IndexingIsSound() {
+    for (const ConfigBlockKind& k : kKinds) {
+        if (k.count < 1) return false;
+        if (k.indexed) {
+            if (k.firstIndex < 0 || k.firstIndex + k.count - 1 > kByteMax) return false;
+        } else if (k.count != 1 || k.firstIndex != 0) {
+            return false; // validIndex takes only 0 here
+        }
+    }
+    return true;
+}
+
+constexpr bool LayoutsAreKnown() {
+    for (const ConfigBlockKind& k : kKinds)
+        if (LayoutEnd(k.write, k.firstIndex) == kNoLayout) return false;
+    return true;
+}
+
+// A packet may be longer than its named fields, as the PWM one is, but never shorter.
+constexpr bool LayoutsFit() {
+    for (const ConfigBlockKind& k : kKinds) {
+        if (k.length > kByteMax) return false;
+        for (int i = 0; i < k.count; ++i)
+            if (LayoutEnd(k.write, k.firstIndex + i) > k.length) return false;
+    }
+    return true;
+}
+
+static_assert(CommandsAreDistinct(), "two block kinds share a command code in one direction");
+static_assert(IndexingIsSound(), "a block kind has a count or first index that cannot be addressed");
+static_assert(LayoutsAreKnown(), "a block kind has no case in LayoutEnd");
+static_assert(LayoutsFit(), "a block kind's packet length does not suit its layout or the length byte");
+
 // Valid only for pointers into kKinds, such as those the Find functions return.
 std::size_t KindSlot(const ConfigBlockKind* kind) { return static_cast<std::size_t>(kind - kKinds); }
 
@@ -113,24 +210,11 @@
     }
 }
 
-} // namespace
-
-std::span<const ConfigBlockKind> ConfigBlockKinds() { return kKinds; }
-
-const ConfigBlockKind* FindKindByWrite(std::uint8_t writeCommand) {
-    for (const ConfigBlockKind& k : kKinds)
-        if (k.write == writeCommand) return &k;
-    return nullptr;
-}
-
-const ConfigBlockKind* FindKindByRead(std::uint8_t readCommand) {
-    for (const ConfigBlockKind& k : kKinds)
-        if (k.read == readCommand) return &k;
-    return nullptr;
-}
-
-std::uint8_t TriggerCodeOfIndex(int index) {
-    // Entry 1, and any entry outside 0..59, maps to +30 below.
+// Number of entries in the trigger source list.
+constexpr int kTriggerEntries = 60;
+
+constexpr std::uint8_t TriggerCode(int index) {
+    // Entry 1, and any entry outside the list, maps to +30 below.
     if (index == 0) return cfgcode::kTriggerDisabled;
     // Entries 2..12 are wired inputs 1..11, read from the table.
     if (index >= 2 && index <= 12) return cfgcode::kInputTrigger[index - 2];
@@ -139,10 +223,40 @@
     return cfgcode::kTriggerPlus30;
 }
 
+// Also fails for an entry without a branch of its own, as it gets the +30 code of entry 1.
+constexpr bool TriggerCodesAreDistinct() {
+    CodeSet codes;
+    for (int i = 0; i < kTriggerEntries; ++i)
+        if (!codes.add(TriggerCode(i))) return false;
+    return true;
+}
+
+static_assert(TriggerCodesAreDistinct(), "two entries of the trigger source list share a code");
+
+} // namespace
+
+std::span<const ConfigBlockKind> ConfigBlockKinds() { return kKinds; }
+
+const ConfigBlockKind* FindKindByWrite(std::uint8_t writeCommand) {
+    for (const ConfigBlockKind& k : kKinds)
+        if (k.write == writeCommand) return &k;
+    return nullptr;
+}
+
+const ConfigBlockKind* FindKindByRead(std::uint8_t readCommand) {
+    for (const ConfigBlockKind& k : kKinds)
+        if (k.read == readCommand) return &k;
+    return nullptr;
+}
+
+std::uint8_t TriggerCodeOfIndex(int index) {
+    return TriggerCode(index);
+}
+
 bool IsTriggerCode(std::uint8_t code) {
     // Tries every list entry, so 0x00, 0xFF, the input codes and 0x01..0x2F are accepted, while a
     // code such as 0x30 is not.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kTriggerEntries; ++i)
         if (TriggerCodeOfIndex(i) == code) return true;
     return false;
 }
